The views manager tests can only set up a forward path that starts at MainView, so nothing checks what going back does for someone without an account, who starts at WelcomeView. Going back more than one step is not checked either, nor is opening a view again after it has been left by going back. Let the tests set up a forward path from either root, and cover these three cases: SignupView back to WelcomeView, two steps back through three views, and reopening a retired view. Existing tests must keep their checks. These are ordinary navigation paths, and a break in them would strand the player.

OpenForward is the helper that builds a navigation history: it sets the root, then opens each named view and lets it settle. The root is fixed, because the helper calls OpenInitialView(true) and therefore always starts at MainView. A test that needs a history for a player without a user has to write the steps by hand, and InitialViewWithUserAfterTwoViewsSlidesMainIn does exactly that: it calls OpenInitialView(false), opens SignupView and runs one second.

That fixed root matters most for going back. The step from SignupView to WelcomeView is what a new player takes after changing their mind about signing up, and it deserves the same checks as a step back to MainView. Two related paths belong with it. One is a history of three views that is walked back one view at a time. The other is a view that has been retired by going back and is then opened again.

I give OpenForward a second parameter, hasUser, which defaults to true and is passed straight to OpenInitialView. The name matches the parameter of OpenInitialView itself, so a reader needs no new vocabulary. With the default, a call such as OpenForward({"LeaderboardView", "SettingsView"}) still starts at MainView and needs no change. A separate helper for the signed-out root would repeat the loop and its pause, and the two copies could drift apart.

The difference is easy to see with one input. Today OpenForward({"SignupView"}) can only produce the history MainView, SignupView, which is not a path a signed-out player takes. With hasUser set to false, the same list produces WelcomeView, SignupView. The hand-written setup of the existing slide test does the same calls in the same order, so I replace it with OpenForward({"SignupView"}, false). Its later steps still see two history entries, which is the condition its own comment names for the slide.

Each new test also steps back and waits for the slide, so I add a small GoBack helper that calls BackView and runs one second. One second of the virtual clock is 60 frames, and it is the same pause that OpenForward uses to settle a view. I keep the pause inside GoBack because these tests look at the settled state after each step. A test that wants to look at the moment right after BackView can still call BackView directly.

The signed-out test takes the SignupView object from activeView after the forward path, since the fixture probably keeps pointers only for the two views it adds itself. It asserts the name first, so a failed setup stops the test before the later checks can mislead. After one GoBack it expects WelcomeView to be active at x = 0, SignupView to be switched off under inactiveViewsGrid, and the history to hold WelcomeView alone.

For the deeper history, the forward path gives MainView, LeaderboardView, SettingsView. The first step back must leave MainView, LeaderboardView with LeaderboardView active at x = 0, and the second must leave MainView alone. Checking after both steps matters: an error that jumped directly to the root would still satisfy a check made only at the end. The reopening test starts from a LeaderboardView that has been retired and is switched off. It then expects the view to be active at x = 0 again, MainView to be back at -ViewsManager::W / 4, which is -160 for a width of 640, and the history to contain LeaderboardView only once.

I leave some details out on purpose. I do not assert which grid holds a reopened view, nor whether MainView stays switched off while LeaderboardView is shown after the first step back. Both probably hold, but they would have to be checked against the manager before a test relies on them. Everything I do assert is the rule for a single step applied to another root, to a longer history or to a second visit, so the manager itself should need no change.

@@ -29,9 +29,16 @@
 
     ViewsManager& views() { return *screens.views; }
 
-    // Main, then each named view opened forward and settled.
-    void OpenForward(const Names& names) {
-        views().OpenInitialView(true);
+    // One step back, settled: the slide needs time even though the active view switches at once.
+    void GoBack() {
+        views().BackView();
+        Run(1.0);
+    }
+
+    // The root, then each named view opened forward and settled. The root is MainView, or
+    // WelcomeView when there is no user.
+    void OpenForward(const Names& names, bool hasUser = true) {
+        views().OpenInitialView(hasUser);
         for (const auto& name : names) {
             views().OpenView(name);
             // Without this pause the next OpenView would come before the active view has changed,
@@ -74,9 +81,7 @@
 }
 
 TEST_F(ViewsManagerTest, InitialViewWithUserAfterTwoViewsSlidesMainIn) {
-    views().OpenInitialView(false);
-    views().OpenView("SignupView");
-    Run(1.0);
+    OpenForward({"SignupView"}, false);
     // Now the history holds two entries, WelcomeView and SignupView, which is what makes MainView
     // slide in.
     views().OpenInitialView(true);
@@ -133,6 +138,32 @@
     // A view that is left by going back returns to the inactive grid, unlike one that is merely
     // covered by a new view.
     EXPECT_EQ(leaderboard->parent(), views().inactiveViewsGrid);
+    EXPECT_FALSE(leaderboard->activeSelf());
+    EXPECT_EQ(views().HistoryNames(), Names{"MainView"});
+}
+
+TEST_F(ViewsManagerTest, BackViewWithoutUserReturnsFromSignupToWelcome) {
+    OpenForward({"SignupView"}, false);
+    ui::UIObject* signup = views().activeView;
+    ASSERT_EQ(signup->name(), "SignupView");
+    GoBack();
+    EXPECT_EQ(views().activeView, views().welcomeView);
+    EXPECT_FLOAT_EQ(views().welcomeView->rect.anchoredPosition.x, 0);
+    EXPECT_EQ(signup->parent(), views().inactiveViewsGrid);
+    EXPECT_FALSE(signup->activeSelf());
+    EXPECT_EQ(views().HistoryNames(), Names{"WelcomeView"});
+}
+
+TEST_F(ViewsManagerTest, BackViewStepsThroughTheHistoryOneViewAtATime) {
+    OpenForward({"LeaderboardView", "SettingsView"});
+    // Checked after each step: a jump straight to the root would look right at the end.
+    GoBack();
+    EXPECT_EQ(views().activeView, leaderboard);
+    EXPECT_FLOAT_EQ(leaderboard->rect.anchoredPosition.x, 0);
+    EXPECT_FALSE(settings->activeSelf());
+    EXPECT_EQ(views().HistoryNames(), (Names{"MainView", "LeaderboardView"}));
+    GoBack();
+    EXPECT_EQ(views().activeView, views().mainView);
     EXPECT_FALSE(leaderboard->activeSelf());
     EXPECT_EQ(views().HistoryNames(), Names{"MainView"});
 }
@@ -160,6 +191,19 @@
     EXPECT_EQ(views().activeView, views().mainView);
     EXPECT_EQ(views().HistoryNames(), Names{"MainView"});
     EXPECT_FALSE(settings->activeSelf());
+}
+
+TEST_F(ViewsManagerTest, AViewRetiredByBackViewOpensAgain) {
+    OpenForward({"LeaderboardView"});
+    GoBack();
+    ASSERT_FALSE(leaderboard->activeSelf());
+    views().OpenView("LeaderboardView");
+    Run(1.0);
+    EXPECT_EQ(views().activeView, leaderboard);
+    EXPECT_TRUE(leaderboard->activeSelf());
+    EXPECT_FLOAT_EQ(leaderboard->rect.anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(views().mainView->rect.anchoredPosition.x, -ViewsManager::W / 4);
+    EXPECT_EQ(views().HistoryNames(), (Names{"MainView", "LeaderboardView"}));
 }
 
 TEST_F(ViewsManagerTest, GetBackToRequestedViewWaitsItsDelay) {
